A source file saved as UTF-8 by many editors starts with a byte order mark, the bytes EF BB BF. The DOS text reader hands these three bytes on as the start of the first line, so the compiler sees characters that the author never typed. Please drop one such mark at the very start of a source. This should work for any piece limit of three bytes or more, however the source is divided into blocks, and for smaller limits when the first block holds the whole mark. The same bytes anywhere else must stay, and so must an incomplete mark.

The reader knows two DOS conventions: CR LF counts as one LF, and a 1Ah byte ends the file. It has no notion of a byte order mark. In read_piece the first call fetches a block when next_ equals end_ and then measures what is available from the first byte of that block, whatever that byte is. A mark therefore becomes ordinary text at the head of the first piece. The source listing takes its pieces through read_piece, so it receives the mark as part of line one.

Take a source that holds EF BB BF, then "program x;" and CR LF, read with a limit of 80. Today the first piece has 13 bytes of text, of which three are the mark, and ends_line is true. What I want is a first piece with the 10 bytes of "program x;" and the same ends_line. The mark should not count against the limit either, so a long first line is divided where it would be divided without the mark.

The difficulty is that source_bytes promises blocks of any size, each valid only until the next call. A first block may hold just EF, with BB BF in the next one. Comparing the first block with the mark would be the shortest solution, but it would miss that case. If the reader moved past EF in the hope of finding the rest, it would also have to give EF back when the next byte turned out to be something else, and by then the old block is gone.

read_joined already solves most of this. It copies bytes into joined_ one at a time and carries on across block ends, so the opening bytes are held there while they are still undecided. When three bytes have been taken, I compare them with the mark. If they match, I set taken back to 0 and the loop goes on filling the same piece. If they do not match, they are already in the right place and nothing has to be given back. So I send the first piece of a source through read_joined whenever the limit is at least three.

The start of the source can be recognised without new state, because next_ is null until the first block arrives. read_joined notes this on entry, before any byte is read, and clears the note after the single comparison. A second mark directly after the first is therefore kept as text, and so are the same three bytes on a later line. If the first line is shorter than three bytes, its line feed leaves the loop before any comparison, and the next call finds next_ already set.

Limits of one or two bytes need separate treatment, because a piece that small cannot carry a held-back EF BB if the third byte turns out to be wrong. For those I fetch the first block and step over the mark only when the block contains all of it. A mark that is both divided between blocks and read with such a limit comes through as it does today. Removing it would need somewhere to keep pending bytes between calls, which is too much machinery for a limit that real callers probably do not use.

An empty source needs some care. At present read_piece returns false when nothing is available, and it does so before assigning piece. read_joined assigns piece first and then works out its result, so sending the first call there would overwrite the caller's piece on an empty source. I make read_joined return false before the assignment when it has neither bytes nor a line end. A source that consists of the mark alone then behaves like an empty one: false, with piece left as it was.

Reading one line byte by byte costs a little more than searching the block, but it happens once per source. The loop also applies the same rules to the limit and the line feed as it does for lines that span blocks. For a source without a mark the first piece should have the same text and the same ends_line as before. The text now lies in joined_ rather than in the block, which fits the header's promise that it is valid until the next piece is read.

Tests should read a marked source as one block and again in one-byte blocks, and expect the same pieces as for the unmarked text. With blocks of EF, BB and 41 and a limit of 3, the first piece must still be those three bytes, as it is today. Further cases worth pinning down are two marks in a row, where one remains, a mark at the start of the second line, a mark followed directly by 1Ah, and a limit of 1 with the whole mark in the first block.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr int end_of_file = -1;
+
+// The UTF-8 byte order mark. Many editors write it before the first line of a
+// file; it is no part of the text, and one at the start of a source is dropped.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 }  // namespace
 
 // The 1Ah byte is looked for once per block; the block ends there, and so does the source.
@@ -36,10 +40,14 @@
   return byte;
 }
 
-// Near the end of a block: byte by byte, across into the next block.
+// Near the end of a block: byte by byte, across into the next block. The first
+// piece of a source is read here too: its opening bytes wait in joined_ until
+// they are known to be a byte order mark or not, wherever the blocks divide.
 bool dos_text_reader::read_joined(text_piece& piece, std::size_t limit) {
   std::size_t taken = 0;
   bool ended = false;
+  // No block has been read yet: only here can a byte order mark stand.
+  bool at_start = next_ == nullptr;
   while (taken < limit) {
     const int byte = next_byte();
     if (byte == end_of_file) break;
@@ -48,13 +56,28 @@
       break;
     }
     joined_[taken++] = static_cast<char>(byte);
+    if (at_start && taken == byte_order_mark.size()) {
+      // One mark at most: whatever follows it is text.
+      if (std::string_view(joined_, taken) == byte_order_mark) taken = 0;
+      at_start = false;
+    }
   }
+  if (taken == 0 && !ended) return false;  // an empty source, or a mark alone
   piece = {std::string_view(joined_, taken), ended};
-  return taken > 0 || ended;
+  return true;
 }
 
 bool dos_text_reader::read_piece(text_piece& piece, std::size_t limit) {
   if (limit > max_piece) limit = max_piece;
+  if (next_ == nullptr) {
+    if (limit >= byte_order_mark.size()) return read_joined(piece, limit);
+    // A piece this short cannot hold back the start of a mark, so the mark is
+    // dropped only when the first block has the whole of it.
+    if (next_block()) {
+      const std::string_view block(next_, static_cast<std::size_t>(end_ - next_));
+      if (block.starts_with(byte_order_mark)) next_ += byte_order_mark.size();
+    }
+  }
   if (next_ == end_) next_block();
   const std::size_t available = static_cast<std::size_t>(end_ - next_);
   if (available == 0) return false;  // next_block finds more whenever there is more
